The MIME header tests fill every ContentHeader from a single field, so they say nothing about fields that compete. Nothing checks that a Content-Disposition file name beats a Content-Type name, or that the first of a repeated field counts. The type, boundary, disposition, size and transfer encoding are unchecked too, as are field_name and the optional character set of parameter_text and decode_words. Please cover these documented promises with the program as it stands, because a regression there would misname or misread attachments unnoticed. Keep the existing checks, and keep the description at the top of the file true.

The opening comment of this test file describes its limits plainly: each case fills a fresh ContentHeader from one field and checks only the member that this field should set. That suits the forms a file name can take, but real headers consist of several fields. Some of the rules in mime_header.h only have a meaning when two fields meet in the same ContentHeader, and a suite built on single fields cannot reach them.

Two such rules matter most. The comment on file_name says that it comes from Content-Disposition, else from Content-Type. The comment on take_field says that of a repeated field the first counts. If someone rewrote take_field so that the last assignment won, every header filled from a single field would still come out the same, and the tests would have no reason to fail. The user would see a wrong attachment name or a wrong subject.

For the file name I want both orders. With Content-Type carrying name=type.gif first and Content-Disposition carrying filename=disposition.gif second, the expected name is disposition.gif. An implementation that simply overwrites would also pass that. With the order reversed, overwriting would yield type.gif, so the second order exposes that mistake. Conversely, an implementation that keeps whichever name arrives first passes the reversed order and fails the first. Neither order is enough alone.

A third case belongs to the same rule: a disposition of just inline, with no file name, after a Content-Type that has one. Here the name must remain type.gif. It guards against a version that lets Content-Disposition win unconditionally and clears the name when the filename parameter is absent. This is the "else" half of the documented rule, and it is easy to break while fixing the other half.

For repeated fields I use Subject twice and Content-Type twice in one header. The values first and second for the subject, and text/plain and text/html for the type, make the outcome unambiguous: first and text/plain must survive. I choose two kinds of field because a free text field and a structured one are probably handled by different code, so a check on one says little about the other. I leave out parameters that appear only in the second Content-Type, since the documentation does not discuss that mixture in detail.

The next gap is in members that describe the body and are not about names. One header with the type Multipart/MIXED, a quoted boundary Ab_C and a disposition INLINE with size=3 covers several at once. The type and disposition are expected as multipart/mixed and inline, because the struct keeps values in lower case where RFC 2045 ignores case. The boundary must stay Ab_C, as its case is significant when the parts are separated. An overly eager lower casing would turn it into ab_c, and no delimiter line in the message would match any more.

The transfer encoding deserves its own test, because it has two members that must agree. For BASE64, has_encoding is expected to be true and encoding to be TransferEncoding::base64, which also pins down that case is ignored. For x-nowhere, has_encoding must be false, since its comment promises that it is set only for a known encoding, and encoding keeps its default, identity. I do not test spellings for uuencode, binhex or yenc, because the header file names the enumerators but not the accepted texts, and guessing them would make the test assert something nobody has promised.

The optional character set is the other half of the work. Both parameter_text and decode_words take a charset that defaults to empty and applies to raw 8-bit bytes. The existing koi8-r name test goes through take_field, so the argument itself is not exercised directly there. Passing name=\xC0.txt with koi8-r to parameter_text must give ю.txt, because the byte 0xC0 is ю in that character set and is not valid UTF-8 on its own.

The limits of that argument matter as much as its effect. A star value such as UTF-8''%E2%82%AC.txt declares its own character set, so it must give €.txt even when koi8-r is passed. Similarly, decode_words on the raw byte 0xC0 followed by a UTF-8 word for y gives "ю y", while "ü" that is already UTF-8 followed by the same word gives "ü y". If the argument were applied to everything, the two UTF-8 bytes of ü would become two unrelated characters. A parameter that does not exist gives an empty text, which I check with a disposition that has only a size.

field_name is a small function, but whether a line begins a header field depends on it, so a mistake would affect everything after it. Three inputs are enough. "Subject: a: b" must stop at the first colon, "Subject : a" must skip the blank before the colon, and "Subject" without any colon must give an empty text. I avoid lines with several words before the colon, as the two-line description leaves some room there.

I considered extending the parameterised file name cases instead, but their structure holds one Content-Disposition value and one expected name. Adding a second field to that structure would burden all its existing cases for the sake of three. Separate tests with descriptive names also state which rule broke when one fails. The new tests therefore sit beside the existing tests on the same subject, and the koi8-r inputs reuse a byte the file already relies on.

The only existing text that has to change is the opening comment, since a ContentHeader is no longer always filled from one field. It should say that a case of take_field checks the members its fields concern, and mention field_name and parameter_text among the tested functions. No existing check is altered, and nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the functions.

@@ -1,9 +1,10 @@
 /*
  * Tests how take_field reads MIME header fields into ContentHeader. The file name cases cover
- * quoted, bare, encoded-word and RFC 2231 star forms; other tests cover subject decoding and
- * message/partial parameters. It also tests attachment_name, made_up_name and decode_words. Each
- * case fills a fresh ContentHeader from one field and checks only the member that field should
- * set.
+ * quoted, bare, encoded-word and RFC 2231 star forms; other tests cover subject decoding,
+ * message/partial parameters, the members that describe the body, and which field counts when
+ * several could set a member. It also tests field_name, parameter_text, attachment_name,
+ * made_up_name and decode_words. Each case of take_field fills a fresh ContentHeader and checks
+ * only the members that its fields concern.
  */
 #include "codec/mail/mime_header.h"
 
@@ -73,6 +74,25 @@
     }
 }
 
+// The name in Content-Disposition counts in whichever order the two fields come. The name in
+// Content-Type is used if the disposition has none.
+TEST(MimeHeader, TheNameInTheDispositionBeatsTheNameInTheType) {
+    ContentHeader type_first;
+    take_field(type_first, "Content-Type", "image/gif; name=type.gif");
+    take_field(type_first, "Content-Disposition", "attachment; filename=disposition.gif");
+    EXPECT_EQ(type_first.file_name, "disposition.gif");
+
+    ContentHeader disposition_first;
+    take_field(disposition_first, "Content-Disposition", "attachment; filename=disposition.gif");
+    take_field(disposition_first, "Content-Type", "image/gif; name=type.gif");
+    EXPECT_EQ(disposition_first.file_name, "disposition.gif");
+
+    ContentHeader only_type_named;
+    take_field(only_type_named, "Content-Type", "image/gif; name=type.gif");
+    take_field(only_type_named, "Content-Disposition", "inline");
+    EXPECT_EQ(only_type_named.file_name, "type.gif");
+}
+
 // A raw byte in a plain and in a continued name parameter: the expected name shows it is read in
 // the charset given on the same Content-Type.
 TEST(MimeHeader, RawBytesOfANameAreInTheCharacterSetOfTheText) {
@@ -83,11 +103,31 @@
     }
 }
 
+// The charset argument is for raw bytes, so it must not affect a star value that declares its own.
+// A parameter that does not exist gives an empty text.
+TEST(ParameterText, ReadsRawBytesInTheGivenCharset) {
+    EXPECT_EQ(parameter_text(parse_structured("text/plain; name=\xC0.txt"), "name", "koi8-r"), "ю.txt");
+    EXPECT_EQ(parameter_text(parse_structured("attachment; filename*=UTF-8''%E2%82%AC.txt"), "filename", "koi8-r"),
+              "€.txt");
+    EXPECT_EQ(parameter_text(parse_structured("attachment; size=3"), "filename"), "");
+}
+
 // A raw byte and an encoded word in one subject must both end up as the same UTF-8 text.
 TEST(MimeHeader, TheSubjectIsUtf8) {
     ContentHeader header;
     take_field(header, "Subject", " \xFC =?iso-8859-1?Q?=FC?=");
     EXPECT_EQ(header.subject, "ü ü");
+}
+
+// A later field of the same name must not replace what the first one set.
+TEST(MimeHeader, TheFirstOfARepeatedFieldCounts) {
+    ContentHeader header;
+    take_field(header, "Subject", "first");
+    take_field(header, "Subject", "second");
+    take_field(header, "Content-Type", "text/plain");
+    take_field(header, "Content-Type", "text/html");
+    EXPECT_EQ(header.subject, "first");
+    EXPECT_EQ(header.type, "text/plain");
 }
 
 // The field name is in lower case, so field names are matched without regard to case; the quotes
@@ -98,6 +138,39 @@
     EXPECT_EQ(header.partial_id, "x@y");
     EXPECT_EQ(header.partial_number, 2U);
     EXPECT_EQ(header.partial_total, 3U);
+}
+
+// The type and the disposition become lower case, but the boundary must keep its case, because it
+// is compared with the lines of the body.
+TEST(MimeHeader, ReadsTypeBoundaryAndDisposition) {
+    ContentHeader header;
+    take_field(header, "Content-Type", "Multipart/MIXED; boundary=\"Ab_C\"");
+    take_field(header, "Content-Disposition", "INLINE; size=3");
+    EXPECT_EQ(header.type, "multipart/mixed");
+    EXPECT_EQ(header.boundary, "Ab_C");
+    EXPECT_TRUE(header.has_disposition);
+    EXPECT_EQ(header.disposition, "inline");
+    EXPECT_EQ(header.size, 3U);
+}
+
+// An unknown encoding counts as none at all.
+TEST(MimeHeader, ReadsTheTransferEncoding) {
+    ContentHeader known;
+    take_field(known, "Content-Transfer-Encoding", "BASE64");
+    EXPECT_TRUE(known.has_encoding);
+    EXPECT_EQ(known.encoding, TransferEncoding::base64);
+
+    ContentHeader unknown;
+    take_field(unknown, "Content-Transfer-Encoding", "x-nowhere");
+    EXPECT_FALSE(unknown.has_encoding);
+    EXPECT_EQ(unknown.encoding, TransferEncoding::identity);
+}
+
+// The first colon ends the name, blanks before it are skipped, and without a colon there is no name.
+TEST(FieldName, EndsAtTheFirstColon) {
+    EXPECT_EQ(field_name("Subject: a: b"), "Subject");
+    EXPECT_EQ(field_name("Subject : a"), "Subject");
+    EXPECT_EQ(field_name("Subject"), "");
 }
 
 // attachment_name keeps only the last path component for either kind of slash and replaces ';'
@@ -113,6 +186,12 @@
     EXPECT_EQ(made_up_name(true, "text/html", ""), "message.html");
 }
 
+// The charset argument is for raw bytes only: text that is UTF-8 already stays as it is.
+TEST(DecodeWords, ReadsRawBytesInTheGivenCharset) {
+    EXPECT_EQ(decode_words("\xC0 =?utf-8?Q?y?=", "koi8-r"), "ю y");
+    EXPECT_EQ(decode_words("ü =?utf-8?Q?y?=", "koi8-r"), "ü y");
+}
+
 // "=? b ?=" lacks a charset and an encoding, so it stays as written. A real encoded word is
 // replaced while the blanks around it are kept.
 TEST(DecodeWords, LeavesTextThatIsNoWordAlone) {
